The icon tests load icons at exactly 16 and 32 pixels, in the default colours. They never call LookupIconIdFromDirectoryEx directly, so a wrong choice of image for another size, or for a monochrome request, would go unnoticed. Please cover that choice on the folder icon's group. Include the two exact sizes, sizes between them (with the halfway tie at 24), a size above both, and the default and monochrome depths. Data that is not an icon group should give 0. The existing decoding checks must stay as strict as they are, and no library code should change.

ImagesDecodeTrueColourAndPalette asks LoadImageA for the folder at 16 and at 32 pixels with LR_DEFAULTCOLOR, then decodes the 16-colour image of the same size straight from its RT_ICON resource. In both halves the size asked for is one that the group carries. The first half does depend on choosing the 32-bit image, since the flap must come out as 5A D7 FF FF. However, it never makes the chooser weigh two imperfect sizes, and it never asks for a low colour depth.

The rule that needs pinning down is documented with the icon functions. The earliest image closest in size wins first, with the width and height differences added. Among the images that differ in size by the same amounts, the earliest one closest in colour depth wins, where the depth is 32 bits normally and 1 bit with LR_MONOCHROME. LookupIconIdFromDirectoryEx returns that decision as a resource id, so I test it directly. Going through LoadImageA at 20 or 48 pixels would mix the choice with stretching, and a wrong pixel would not say which of the two had failed.

For monochrome requests the expected ids are already known: the comment in the existing case says that the folder's 16-colour images are 1 and 2, at 32 and 16 pixels. Four bits are closer to 1 than 32 bits are, so the answer must be one of those two. For default colour I do not want to write down ids that the present lines do not state. Instead I decode whichever image the lookup names and check its own size and its flap colour. That proves the right image was picked without depending on how the resources are numbered.

Some examples make the size rule concrete. At 20 by 20 the 32 pixel image is off by 12 + 12 = 24 and the 16 pixel one by 4 + 4 = 8, so the 16 pixel image wins and the monochrome answer is 2. At 28 by 28 the sums are 8 and 24, so the answer is 1. At 48 by 48 they are 32 and 64, so it is 1 again. The present lines try none of these three sizes; the new case checks each at both depths.

The size 24 deserves its own entry because both sums are 16 there. The documented tie-break takes the earliest image, which is probably the 32 pixel one, since it has the lowest id and ids normally follow directory order. An implementation that compared with "less than or equal" would slip to the 16 pixel image, and this entry would catch it. I leave out a size of 0: its meaning as the system's icon size is a separate default, not a question of closeness, and I would want to check it on both platforms first.

The failure answer is worth one check too. An RT_ICON resource is an image rather than a directory, and its leading header size is not the zero that a group starts with, so the lookup must return 0. Image 1 is a convenient input, as the existing case already decodes it.

Both cases now need to know which id is the 16-colour image of a size, and both need an icon made from an image at its own size. I put these two steps in the CoreIcons fixture beside Resource, and give the true-colour flap value a name, so that the expectations cannot drift apart. The existing case keeps its calls to ExpectIconOfSize and ExpectFolderPixels with the same values. CreateIconFromResourceEx still gets version 0x00030000 and zero sizes, so the indexed icon is built as before.

In the new case I stop with ASSERT_NE if the default-colour lookup gives 0, because decoding a missing resource would only produce confusing follow-on failures. SCOPED_TRACE carries the size asked for, so a failure names its row. Each icon is destroyed after its checks, as in the existing case.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kFolder = 30336;
+// The folder's front flap in its 32-bit images (blue, green, red, alpha).
+const std::vector<BYTE> kTrueColourFlap = {0x5A, 0xD7, 0xFF, 0xFF};
 
 // A colour icon of that size: a 1-bit mask and 32-bit colours, the hotspot in the middle.
 void ExpectIconOfSize(HICON hIcon, int size) {
@@ -73,6 +75,14 @@
         *size = SizeofResource(Core(), found);
         return static_cast<BYTE*>(LockResource(LoadResource(Core(), found)));
     }
+    // The folder's 16-colour image of that size: the images 1 and 2, at 32 and 16 pixels.
+    static int IndexedImage(int size) { return size == 16 ? 2 : 1; }
+    // An icon from that image alone, at the image's own size.
+    static HICON IconFromImage(int id) {
+        DWORD bytes = 0;
+        BYTE* image = Resource(id, RT_ICON, &bytes);
+        return CreateIconFromResourceEx(image, bytes, TRUE, 0x00030000, 0, 0, 0);
+    }
 };
 
 TEST_F(CoreIcons, ImagesDecodeTrueColourAndPalette) {
@@ -80,17 +90,38 @@
         SCOPED_TRACE(size);
         HICON loaded = static_cast<HICON>(
             LoadImageA(Core(), MAKEINTRESOURCEA(kFolder), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
-        ExpectFolderPixels(loaded, size, {0x5A, 0xD7, 0xFF, 0xFF});
+        ExpectFolderPixels(loaded, size, kTrueColourFlap);
         DestroyIcon(loaded);
-        // The 16-colour image (the folder's are the images 1 and 2, at 32 and 16 pixels): palette
-        // entry 11 (yellow), whose alpha stays 0.
-        DWORD bytes = 0;
-        BYTE* image = Resource(size == 16 ? 2 : 1, RT_ICON, &bytes);
-        HICON indexed = CreateIconFromResourceEx(image, bytes, TRUE, 0x00030000, 0, 0, 0);
+        // The 16-colour image: palette entry 11 (yellow), whose alpha stays 0.
+        HICON indexed = IconFromImage(IndexedImage(size));
         ExpectIconOfSize(indexed, size);
         ExpectFolderPixels(indexed, size, {0x00, 0xFF, 0xFF, 0x00});
         DestroyIcon(indexed);
     }
+}
+
+TEST_F(CoreIcons, LookupTakesTheClosestSizeThenTheClosestDepth) {
+    DWORD bytes = 0;
+    BYTE* group = Resource(kFolder, RT_GROUP_ICON, &bytes);
+    ASSERT_NE(group, nullptr);
+    // 24 is as far from 16 as from 32: the earlier image, the larger one, is taken.
+    const struct {
+        int asked, chosen;
+    } cases[] = {{16, 16}, {20, 16}, {24, 32}, {28, 32}, {32, 32}, {48, 32}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        EXPECT_EQ(LookupIconIdFromDirectoryEx(group, TRUE, c.asked, c.asked, LR_MONOCHROME),
+                  IndexedImage(c.chosen));
+        int id = LookupIconIdFromDirectoryEx(group, TRUE, c.asked, c.asked, LR_DEFAULTCOLOR);
+        ASSERT_NE(id, 0);
+        HICON hIcon = IconFromImage(id);
+        ExpectIconOfSize(hIcon, c.chosen);
+        ExpectFolderPixels(hIcon, c.chosen, kTrueColourFlap);
+        DestroyIcon(hIcon);
+    }
+    // An image is not a group.
+    BYTE* image = Resource(IndexedImage(32), RT_ICON, &bytes);
+    EXPECT_EQ(LookupIconIdFromDirectoryEx(image, TRUE, 32, 32, LR_DEFAULTCOLOR), 0);
 }
 
 TEST_F(CoreIcons, CIconLoadsEveryIconAtBothSizesAndLeavesItToTheCaller) {
